A picture button whose caption is long for its size draws badly. The wrapped caption runs into the picture, its first lines can be cut off at the top, and a word wider than the button loses its ends. The general caption fitting leaves these buttons alone, so nothing helps them when a machine has wider fonts.

Such a caption should be drawn smaller, within a legible limit, until it is whole and clear of the picture. On a button too low for both, keeping the caption whole comes first. Buttons whose captions already fit must look as they do today.

PictureButton::paintEvent draws the bevel, insets the button's rectangle by 6 pixels on each side and wraps the caption at the bottom of that area. It measures the caption with boundingRect and gives the picture the height that is left, less a gap of 6. The lower bound in std::max keeps the picture at 16 pixels or more. Nothing in that calculation limits the caption, so once the caption is too tall, the picture stays at 16 and the two share the same pixels.

There are two ways to fail. The first is height: the text is aligned to the bottom, so a caption taller than the area grows upwards, first over the picture and then past the area's top, where drawText clips it. The second is width: Qt::TextWordWrap breaks only between words, so one word wider than the area sticks out on both sides, because it is centred, and is clipped there.

The general fitting in platform/fit_text.h exists for this kind of trouble, but it does not help here. The constructor calls set_draws_own_caption, and the declaration of that function says that fitting then leaves the control alone. That is reasonable, because only this class knows that a picture sits above the caption. It also means that the class has to do its own fitting, and today it only wraps.

I could remove the set_draws_own_caption call and let the general rule work, but that rule is stated in terms of captions and controls, not pictures. It would probably also change the widget's own font or size. I prefer to shrink only the painter's font inside paintEvent. The button's font() and geometry then stay as the form set them, and a change of caption, size or font is taken into account at the next paint without any stored state.

The test for a fit has two parts: the measured width must not exceed the area's width, and the measured height plus some reserved room must not exceed the area's height. The reserved room is the smallest picture plus the gap, so 22 pixels. With that much left over, the height available to the picture is at least 16, so the lower bound no longer has to push the picture into the text. Measuring through painter.fontMetrics() after painter.setFont() means that the metrics are those of the font that drawText then uses.

Shrinking goes down one unit at a time and stops at the first size that fits, so the caption stays as large as this step allows. A QFont is sized either in points or in pixels, and pointSizeF() is -1 for a font set in pixels, so both units need handling. I take 6 points and 8 pixels as the limits, which are about the same height at 96 dots per inch. A font that is already at or below its limit is not touched.

A very low button needs care. If no size leaves room for the 16-pixel picture, going to the smallest size anyway would make the caption tiny and still leave it over the picture. So when the first attempt fails, it puts the full font back, and a second attempt asks only that the caption itself lie inside the area. If that fails too, the full font is back again and the button is drawn as it is now.

Take a button of 100 by 70 pixels, so an area of 88 by 58, and suppose the caption wraps to three lines of 15 pixels in a 9 point font. The caption is 45 high and the height left for the picture is 58 - 45 - 6 = 7, which is raised to 16. The caption starts 13 pixels below the area's top while the picture reaches down to 16, so they overlap by 3 pixels. With the new rule the caption may be at most 36 high. If three lines at 7 points take 12 pixels each, that size is accepted, the picture gets 58 - 36 - 6 = 16, and the gap of 6 is kept.

Now take a button of 90 by 30, so an area of 78 by 18, with a one-line caption 15 pixels high. The first attempt would need 37 pixels of height, and no size down to the limit helps, since 22 alone is more than 18. The font is restored, and the second attempt accepts the full size at once because 15 is within 18. The picture is 16 pixels, exactly as the present lines give it, so this button does not change.

For a caption that already leaves the 22 pixels and stays within the width, the first check succeeds before any font is set. The measured rectangle, the picture's side and the text position are then computed from the same values as today. The cost is one more measurement per paint, and the repeated measurements happen only on buttons that draw badly now. At a step of one unit, an ordinary font needs just a few of them.

Callers need no change. The main form builds these buttons with captions from its own data, and Labelor passes a caption with a standard icon of the style; both use the existing constructors. The numbers 6, 6 and 16 are now needed in both the fit and the layout, so they become named constants that the two share. The constructor's comment mentions only wrapping and should also mention the smaller size.

A test should render buttons of fixed size with a known font. It should pin down that a short caption gives the same image as before, that a long one leaves the picture's rectangle free of text, and that a single overlong word loses neither end when a size within the limit can hold it. It should also cover a font set in pixels, a button too low for both parts, and that font() on the button is unchanged after painting. The expected sizes depend on the installed fonts, so the checks should compare rectangles rather than fixed point sizes.

@@ -2,16 +2,34 @@
 
 #include "platform/fit_text.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 // Resources of a static library are registered by hand.
 static void init_shell_icons() { Q_INIT_RESOURCE(shell_icons); }
 
 namespace tawlex {
+
+namespace {
+
+// A picture button's layout, in pixels: the space inside its edge, the space between
+// the picture and the caption, and the side of the smallest picture.
+constexpr int kButtonMargin = 6;
+constexpr int kCaptionGap = 6;
+constexpr int kMinPicture = 16;
+
+// A caption is made no smaller than this, in the unit its font is sized in.
+constexpr qreal kMinCaptionPoints = 6;
+constexpr qreal kMinCaptionPixels = 8;
+
+}  // namespace
 
 QIcon shell_icon(const QString& name) {
     static const bool ready = (init_shell_icons(), true);
@@ -85,12 +103,51 @@
     setPixmap(m_icon.pixmap(size()));
 }
 
+namespace {
+
+// Whether the caption, wrapped in the painter's font, lies wholly inside the area
+// and leaves `room` pixels of its height free.
+bool caption_fits(const QPainter& painter, const QRect& area, int room, int flags,
+                  const QString& caption) {
+    const QRect needed = painter.fontMetrics().boundingRect(area, flags, caption);
+    return needed.width() <= area.width() && needed.height() + room <= area.height();
+}
+
+// Makes the painter's font smaller, one unit at a time, until the caption fits.
+// If it does not fit at the smallest size either, the font is left as it was.
+bool shrink_caption(QPainter& painter, const QRect& area, int room, int flags,
+                    const QString& caption) {
+    const QFont full = painter.font();
+    // A font is sized in points or in pixels; its size in the other unit is -1.
+    const bool in_points = full.pointSizeF() > 0;
+    const qreal smallest = in_points ? kMinCaptionPoints : kMinCaptionPixels;
+    qreal size = in_points ? full.pointSizeF() : full.pixelSize();
+    while (!caption_fits(painter, area, room, flags, caption)) {
+        if (size <= smallest) {
+            painter.setFont(full);
+            return false;
+        }
+        size = std::max<qreal>(smallest, size - 1);
+        QFont smaller(full);
+        if (in_points) {
+            smaller.setPointSizeF(size);
+        } else {
+            smaller.setPixelSize(qRound(size));
+        }
+        painter.setFont(smaller);
+    }
+    return true;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QString& caption, const QString& icon_name, QWidget* parent)
     : PictureButton(caption, shell_icon(icon_name), parent) {}
 
 PictureButton::PictureButton(const QString& caption, const QIcon& icon, QWidget* parent)
     : QPushButton(caption, parent) {
-    // Its caption wraps under the picture by its own drawing.
+    // Its own drawing wraps the caption under the picture, and makes it smaller
+    // where it would not fit.
     set_draws_own_caption(this);
     setIcon(icon);
 }
@@ -103,12 +160,19 @@
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
 
-    // The caption takes the lines it needs; the picture fills what is left above it.
-    const QRect area = rect().adjusted(6, 6, -6, -6);
+    const QRect area =
+        rect().adjusted(kButtonMargin, kButtonMargin, -kButtonMargin, -kButtonMargin);
     const QString caption_text = text().simplified();
     const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    // A long caption is made smaller to leave room for the smallest picture. On a
+    // button too low for both, it only has to be whole itself.
+    if (!shrink_caption(p, area, kMinPicture + kCaptionGap, flags, caption_text)) {
+        shrink_caption(p, area, 0, flags, caption_text);
+    }
+    // The caption takes the lines it needs; the picture fills what is left above it.
     const QRect needed = p.fontMetrics().boundingRect(area, flags, caption_text);
-    const int side = std::max(16, std::min(area.width(), area.height() - needed.height() - 6));
+    const int left_above = area.height() - needed.height() - kCaptionGap;
+    const int side = std::max(kMinPicture, std::min(area.width(), left_above));
     const QRect picture(area.center().x() - side / 2, area.top(), side, side);
     icon().paint(&p, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.drawText(area, flags, caption_text);
